When parseFrame rejects a frame because its F7 is missing or the SysEx library raises an error, the result carries the error text and the raw bytes, but every header ID reads 0. Someone diagnosing a damaged message can't tell which one it was. Such a result should also report the manufacturer, form, device, family, product and proc whenever the whole header arrived intact. The frame must stay invalid.

parseFrame has two early exits for frames that do not parse. One is taken when IsTerminated() is false and sets "incomplete frame"; the other is the catch of qel::IMidiException, which stores the exception's message. The header fields are assigned only after the termination check, so when AddData throws or the F7 is missing, manufacturer, device, family, product and proc keep their default of 0 and extended stays false. A zero is also a legitimate device ID, so the result does not even show that the header was never read.

The information is usually there. The four ID bytes follow the manufacturer ID unpacked, so neither a wrong checksum nor a cut payload makes them unreadable. I could ask the message object for them, but msg lives inside the try block and is gone in the catch. Moving it out would also make me depend on its state after a throw, and its getters raise an exception themselves when the header is short. frame.raw is filled before the try and holds everything I need, so a small file-local helper, readHeaderIds, reads the IDs from there. I call it only on the two failure exits, which leaves the IDs of a successful parse to the library.

Take F0 7D 00 1A 05 41 with no further bytes. Today the error is "incomplete frame" and all the IDs are 0. With the helper, the error is the same, but manufacturer is 0x7D, device 0, family 0x1A, product 5 and proc 0x41. A frame with the same start and a bad checksum gets the same IDs next to the library's message. In the three-byte form, F0 00 01 02 00 1A 05 41 gives extended true, manufacturer 0x0102 and proc 0x41, because the IDs start at index 4 instead of 2.

A header that is not whole must not produce invented values. F0 7D 00 1A 05 F7 is six bytes long, which would be enough by length alone, but its last byte is the F7 and not a proc. The helper therefore refuses any header byte of 0x80 or above, as well as raw bytes that are too short or do not begin with F0. In those cases all the fields keep their defaults, because a partly filled header would mix real zeros with missing ones. valid stays false and payload stays empty on both exits, since the packed data of a damaged frame can't be trusted.

Callers can notice one difference: an invalid frame may now carry a nonzero proc. The simulated unit passes every frame from its splitter through parseFrame, so it still has to be checked that code there tests valid before acting on proc; it probably does. Tests should pin down a bad checksum, a missing F7, the three-byte form and a header interrupted by F7, each with valid false and the error text as before.

@@ -152,6 +152,33 @@
     return frame;
 }
 
+namespace {
+
+// Fills in the header IDs of a frame that did not parse, from its raw bytes. The IDs travel
+// unpacked, so a wrong checksum or a missing F7 leaves them readable. Unless the whole header is
+// there, every field keeps its default.
+void readHeaderIds(ReceivedFrame& frame) {
+    const Bytes& raw = frame.raw;
+    if (raw.size() < 2 || raw[0] != qel::kStartOfExclusive) return;
+    // A 00 behind the F0 marks the three-byte manufacturer form, which puts the four IDs two
+    // bytes further on.
+    const bool extended = raw[1] == 0x00;
+    const std::size_t ids = extended ? 4 : 2;
+    if (raw.size() < ids + 4) return;
+    // A status byte here, such as an early F7, means that the header was cut short.
+    for (std::size_t i = 1; i < ids + 4; ++i)
+        if (raw[i] >= 0x80) return;
+    frame.extended = extended;
+    frame.manufacturer =
+        static_cast<std::uint16_t>(extended ? (raw[2] << 8) | raw[3] : raw[1]);
+    frame.device = raw[ids];
+    frame.family = raw[ids + 1];
+    frame.product = raw[ids + 2];
+    frame.proc = raw[ids + 3];
+}
+
+}  // namespace
+
 ReceivedFrame parseFrame(std::span<const std::uint8_t> raw) {
     ReceivedFrame frame;
     // The raw bytes are copied first, so even a failed parse returns them.
@@ -161,6 +188,7 @@
         msg.AddData(raw.data(), raw.size());
         if (!msg.IsTerminated()) {
             frame.error = "incomplete frame";
+            readHeaderIds(frame);
             return frame;
         }
         frame.manufacturer = msg.GetManufID(&frame.extended);
@@ -171,6 +199,7 @@
         frame.payload.assign(msg.GetData(), msg.GetData() + msg.GetLength());
     } catch (const qel::IMidiException& e) {
         frame.error = e.GetMessage();
+        readHeaderIds(frame);
         return frame;
     }
     if (frame.manufacturer != kQelManufacturerID) {
